The table-driven tests for the add-on service modules run all modules inside one test. A module that logs the wrong number of missing-service lines ends the run for the modules after it, and files in the data folder carry over from one module to the next. I want each module reported as a test of its own, selectable by name and starting clean, with no temporary folders left behind. Modules that look up a service should also be checked while only other modules' services are registered. The existing checks stay; the test names may change.

The two table tests each walk a list of rows inside a single test body. The first one loops over moduleCases(), calls restart(), starts the module and checks what it logged. The second loops over the same list, skips rows whose extension is null, puts a fake into the registry and checks that the module uses it. To the test runner these are two tests, however many modules the table holds.

The first weakness is the fatal check. ASSERT_EQ(missing.size(), 1u) has to be fatal, because the next expectation reads missing[0]. Inside the loop, however, a fatal failure returns from the whole test body. One module with a wrong count therefore hides the result of every row behind it, and the existing comment says as much: it ends the whole test.

Take a table whose second row logs its missing-service line twice. Under the present lines missing.size() is 2, the assertion fails, and the third row and those after it are never started. With one test per row, the second row's test fails with the same message, and the third row's test still runs and gives its own result. The assertion keeps its purpose of protecting missing[0], and only its reach shrinks.

The second weakness is what restart() does not reset. It drops the framework's objects and clears the extension registry, but it leaves the test's folder on disk alone. The fixture makes that folder once per test, and the add-ons store opened by openStore() is kept in its data part. So all rows of a loop share one store on disk.

That matters for the check on getLocalStore("opened"). Suppose some row wrongly stores 1 under "opened". Today that row fails, but the next row opens the same store after its restart() and probably reads the 1 back, so it fails as well although its module did nothing wrong. With a test per row, the next row begins with an empty data folder, getLocalStore("opened") has no value, and only the guilty module is reported.

There is a smaller trap in restart() too. Its ASSERT_TRUE on the descriptor only returns from restart() itself, so a caller in the loop would carry on without a descriptor. When the same lines sit directly in SetUp, googletest skips the test body after a fatal failure there, which is the behaviour one expects from such a check.

I considered keeping the loops and adding SCOPED_TRACE with the row's name, or replacing the assertion by an expectation plus a condition. Either would be shorter, but neither gives the rows separate folders, and neither allows one module to be run alone with a filter. Value-parameterised tests solve all of this with what googletest already provides, and the table itself can stay as it is.

A parameterised suite takes one list of rows, and the two situations need different lists. The missing-service test wants all of moduleCases(), while a fake can only be registered for a row that has a key. I prefer a filtered list, registryCases(), to a GTEST_SKIP for the null rows, because permanently skipped tests are noise that somebody will later try to explain. So there are two suites, both built on a common fixture, ModuleRow, which holds the checks as member functions.

Keeping the checks as members has a second use. The registry today holds at most one fake at a time, namely the one under test, so nothing pins down what a module does when its own service is absent and other services are present. That is a realistic situation on a device. A module that fell back on a foreign service would pass both current tests. The expected outcome is exactly that of the missing-service test, so the same function, expectMissingLineOnly(), can be called after the other fakes have been registered.

For that new situation I compare the extension keys as std::string, since comparing two const char* values would compare addresses. For a row named social, every key in registryCases() other than its own gets a fake, and then the module must still have no extension and must log just the lines its row lists. I limit this to the rows with a key, because a row without one gives me no key to leave out, and I would be guessing about what its module looks for.

The per-test folder needs attention. FrameworkFixture builds its path from the process id and the test's name, and the name of a parameterised test contains a slash. For UsesItsFakeService/social in process 4711 the path becomes tavril-test-4711-UsesItsFakeService/social under the temporary directory. Creating it works, because create_directories makes the parents as well, but the base teardown removes only the inner folder. Without further care, each run would leave empty outer folders behind.

ModuleRow therefore overrides TearDown: it notes root_.parent_path(), runs the base teardown and then removes that parent. I use the std::error_code overload of std::filesystem::remove, which deletes a directory only when it is empty and does not throw otherwise. The override belongs in ModuleRow and not in Modules, because the plain TEST_F on the Google module has no slash in its name, and there the parent would be the temporary directory itself.

Two helpers keep the output readable. The row's name becomes the last part of the test's name, which googletest accepts only if it consists of letters, digits and underscores and is unique within the suite. The accessor-style names in the table fit that. I also give ModuleCase a PrintTo, since googletest would otherwise describe the parameter by dumping the bytes of a struct that is mostly pointers and std::function objects.

With a test per row, restart() loses its reason. FrameworkFixture::SetUp already resets the framework, clears the registry and enables the "system" category, so Modules only has to set the descriptor, open the store and clear the captured lines. The Google test gets the same starting state as before. What does change is the names of the tests, so any script that selects the old ones by filter still has to be checked. The file's opening comment has to describe the new arrangement too.

@@ -1,16 +1,20 @@
 /*
- * Checks the add-on service modules in two situations: with no platform service registered, and
- * with a fake one in the extension registry. A table gives each module's accessor, start step and
- * expected log lines, and two tests loop over it instead of repeating themselves. The framework
- * and the registry outlive a single row, so the fixture's restart resets both and empties the
- * captured log before a row runs. Within a row the order is restart, optional fake, accessor,
- * start, then checks. A separate test covers the Google module, which reports a missing service on
+ * Checks the add-on service modules in three situations: with no platform service registered, with
+ * only the services of other modules in the extension registry, and with a fake of the module's own
+ * service there. A table gives each module's accessor, start step and expected log lines, and each
+ * row runs as a test of its own, with a fresh framework, registry and data folder and an empty
+ * captured log. Within a test the order is optional fakes, accessor, start, then checks.
+ * A separate test covers the Google module, which reports a missing service on
  * the debug channel.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -96,18 +100,31 @@
     };
 }
 
+// The rows that name a service, and so have a key to register a fake under.
+std::vector<ModuleCase> registryCases() {
+    std::vector<ModuleCase> cases;
+    for (const auto& c : moduleCases()) {
+        if (c.extension)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+// The last part of a row's test name, so one module can be picked with a filter.
+std::string rowName(const ::testing::TestParamInfo<ModuleCase>& row) {
+    return row.param.name;
+}
+
+// Found by googletest, which would otherwise print the row as raw bytes.
+void PrintTo(const ModuleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class Modules : public FrameworkFixture {
   protected:
+    // A fresh program with the add-ons started; the log is cleared after their banner.
     void SetUp() override {
         FrameworkFixture::SetUp();
-        restart();
-    }
-    // A fresh program with the add-ons started; the log is cleared after their banner.
-    void restart() {
-        resetFramework();
-        // Without this a fake put in for one row would still be found by the next.
-        platform::ExtensionRegistry::instance().clear();
-        VelmoraTraceModule::instance().enableCategory("system");
         auto doc = std::make_shared<pugi::xml_document>();
         ASSERT_TRUE(doc->load_string("<application><id>com.tolvani.trufflebash</id></application>"));
         addons().setDescriptor(doc);
@@ -118,9 +135,21 @@
     }
 };
 
-TEST_F(Modules, WithoutTheirServiceTheyLogTheirLineOnceAndDoNothingElse) {
-    for (const auto& c : moduleCases()) {
-        restart();
+// One row of the table as a test of its own, with the checks the situations share.
+class ModuleRow : public Modules, public ::testing::WithParamInterface<ModuleCase> {
+  protected:
+    // The name of a parameterised test holds a slash, so the test's folder lies inside another one,
+    // which the base teardown leaves behind empty.
+    void TearDown() override {
+        const auto parent = root_.parent_path();
+        Modules::TearDown();
+        std::error_code ignored;
+        std::filesystem::remove(parent, ignored);
+    }
+
+    // Without its own service the module logs its line once and does nothing else.
+    void expectMissingLineOnly() {
+        const ModuleCase& c = GetParam();
         VelmoraServiceModule& first = c.accessor();
         c.start(first);
         // Asked for a second time before the log is read, so a module that logged its line on
@@ -135,8 +164,8 @@
                 missing.push_back(m);
         }
         if (c.missingLine) {
-            // Ends the whole test on a wrong count, which keeps missing[0] from being read out of
-            // an empty vector.
+            // Ends this row's test on a wrong count, which keeps missing[0] from being read out of
+            // an empty vector. The other rows still run.
             ASSERT_EQ(missing.size(), 1u) << c.name;
             // rfind from position 0 can match only at the start, so this is a prefix test and text
             // after the expected line is allowed.
@@ -148,16 +177,12 @@
         EXPECT_EQ(messages().size(), c.systemLines) << c.name;
         EXPECT_FALSE(addons().getLocalStore("opened").has_value()) << c.name;
     }
-}
-
-TEST_F(Modules, AFakeServiceInTheRegistryIsUsedInstead) {
-    for (const auto& c : moduleCases()) {
-        if (!c.extension)
-            continue;
-        restart();
+
+    // With a fake of its own service in the registry the module uses that and misses nothing.
+    void expectFakeUsed() {
+        const ModuleCase& c = GetParam();
         auto fake = c.fake();
-        // Has to come after restart, which empties the registry, and before the accessor, which is
-        // all the start some modules have.
+        // Has to come before the accessor, which is all the start some modules have.
         platform::ExtensionRegistry::instance().put(c.extension, fake);
         VelmoraServiceModule& module = c.accessor();
         c.start(module);
@@ -170,7 +195,31 @@
         // slip past the loop above.
         EXPECT_TRUE(messages("debug").empty()) << c.name;
     }
-}
+};
+
+// A suite takes one list of rows: the first runs them all, the second those that name a service.
+class ModuleWithoutService : public ModuleRow {};
+class ModuleWithRegistry : public ModuleRow {};
+
+TEST_P(ModuleWithoutService, LogsItsLineOnceAndDoesNothingElse) {
+    expectMissingLineOnly();
+}
+
+TEST_P(ModuleWithRegistry, TakesNoServiceOfAnotherModule) {
+    for (const auto& other : registryCases()) {
+        // Compared as text, since the keys are plain character pointers.
+        if (std::string(other.extension) != GetParam().extension)
+            platform::ExtensionRegistry::instance().put(other.extension, other.fake());
+    }
+    expectMissingLineOnly();
+}
+
+TEST_P(ModuleWithRegistry, UsesItsFakeService) {
+    expectFakeUsed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Addons, ModuleWithoutService, ::testing::ValuesIn(moduleCases()), rowName);
+INSTANTIATE_TEST_SUITE_P(Addons, ModuleWithRegistry, ::testing::ValuesIn(registryCases()), rowName);
 
 TEST_F(Modules, GoogleServiceReportsAMissingServiceOnTheDebugOutputOnly) {
     addons().google_game_service();
